The tests for the icon font lists leave several promises of these commands unchecked. The only folder name with a dot has a single one, so cutting at the first dot instead of the last would pass. No folder has an underscore inside its name or combines a leading one with a dot. The icon list is never requested under "Font Awesome", the name users are offered. The font descriptions and the built-in icon tables are not tried without a usable library, and only sample icon lines are compared. Please cover these cases, keeping the existing checks.

The `ListIconFonts` test builds a library with "Set v1.5", "Linea Arrows", "_private" and a loose file, and expects "Font Awesome", "Linea Arrows" and "Set v1". That covers the main path, but the folder names are too simple for the rule that they are meant to check. `IconFontCommands.h` defines the title as the name without the part from its last ".", and it leaves out folders whose title begins with "_". Neither "last" nor "begins" is really put to the test by the present names.

The dot shows this best. "Set v1.5" has one dot, so a search from the front and a search from the back both give "Set v1", and the present expectation accepts either. With a folder "Wide 2.0.1", the last dot gives "Wide 2.0", while the first dot would give "Wide 2". Expecting "Wide 2.0" therefore separates the two readings. The present comment only speaks of what follows "its dot", so it has to be reworded to say that the last dot counts.

The underscore needs two more names. "Mono_Line" has one in the middle and must stay in the list, which would catch a filter that looks for "_" anywhere. "_old.v2" has the title "_old" and must be left out, which shows that the dot and the underscore rules work together. I choose initial letters that keep the order plain: "Linea Arrows", "Mono_Line", "Set v1", "Wide 2.0". All of them start with distinct capitals, so the test makes no claim about how upper and lower case are sorted against each other. The checks for an object without a library and for a missing folder stay as they are.

In the `DescribeIcons` test, the Font Awesome table is requested as "FontAwesome", and the comment above it explains that this spelling is a special allowance. The name that `ListIconFonts` actually offers is "Font Awesome" with the blank, and that is the one a host would pass on. I compare its whole list with the `fontAwesome` vector that the test already holds. Since that vector is asserted to have 636 entries and to start with "500px\tU+F26E", equality carries the size and the first line over without repeating either number. It also catches a difference in any other line.

`DescribeIconFonts` is described as giving one line per font of `ListIconFonts`, and that list is "Font Awesome" alone when the library folder is empty or missing. The expectation that ends in "Empty\tEmpty\t" belongs to a populated library, so it says nothing about this case. I add a test that sets the library folder to an empty string and then to a missing folder, with "/fa/" as the Font Awesome folder both times. Each call should give exactly the line "Font Awesome\tFontAwesome\t/fa/fontawesome-webfont.ttf". This also pins down that the Font Awesome file does not depend on the library.

The icon tables for Font Awesome and Material Icons probably need no library at all, because the existing test reads them while its library has no folder for either. An object on which `SetFontLibraryFolder` has never been called makes this explicit. I put this in a test of its own, so that a failure points at the missing library and not at the icon map that the other test uses.

The same test is a good place to look at every line of both tables instead of the first one only. For "500px\tU+F26E" the tab is at index 5 and the length is 12, so seven characters remain from the tab to the end: the tab itself, "U+" and four digits. I check that the tab is not at index 0, that "U+" follows it directly, that the remainder is seven characters long and that the line has a single tab. Each failure message carries the line, because with hundreds of entries a bare index would be little help.

I do not apply this form to lists that come from an icon map. The header allows nothing after the tab when a map entry's code reads as 0, so a seven-character remainder would be wrong there. I also leave the family name and file of a folder such as "Wide 2.0.1" unasserted. Its title differs from the folder name, and what the lookup does with it would still have to be checked.

Counting the tabs uses `std::count` over the view that `CString::View` returns, so the file needs `<algorithm>` and `<string_view>`. Nothing outside the tests has to change. The expectations follow from the comments in `IconFontCommands.h` and from values that the tests already assert, so they should hold with the commands as they are.

@@ -8,7 +8,9 @@
 #include "FontLibraryFolder.h"
 #include "extension/TesseraExtension.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,20 +22,24 @@
 } // namespace
 
 // Font Awesome leads the list even without a library or with a missing one. Loose files and the
-// folder "_private" are left out, and "Set v1.5" loses what follows its dot, as a file name would
-// lose its extension.
+// folders whose title begins with "_" are left out, while a "_" further on does no harm. A title
+// ends before the last dot of the folder's name, as a file name would lose its extension.
 TEST(ListIconFonts, FontAwesomeThenTheLibraryFoldersByTitle)
 {
     FontLibraryFolder library;
+    library.AddFolder("Wide 2.0.1");
     library.AddFolder("Set v1.5");
+    library.AddFolder("Mono_Line");
     library.AddFolder("Linea Arrows");
     library.AddFolder("_private");
+    library.AddFolder("_old.v2");
     library.AddFile("loose.ttf", "");
     CTesseraExtension object;
     EXPECT_EQ(Lines(ListIconFonts(object)), std::vector<CString>{u"Font Awesome"});
     object.SetFontLibraryFolder(library.Folder(), u"");
     EXPECT_EQ(Lines(ListIconFonts(object)),
-              (std::vector<CString>{u"Font Awesome", u"Linea Arrows", u"Set v1"}));
+              (std::vector<CString>{u"Font Awesome", u"Linea Arrows", u"Mono_Line", u"Set v1",
+                                    u"Wide 2.0"}));
     object.SetFontLibraryFolder(library.Folder() + u"missing/", u"");
     EXPECT_EQ(Lines(ListIconFonts(object)), std::vector<CString>{u"Font Awesome"});
 }
@@ -53,6 +59,39 @@
                                     u"Empty\tEmpty\t"}));
 }
 
+// Font Awesome keeps its line and its file when the library is not set or does not exist.
+TEST(DescribeIconFonts, FontAwesomeAloneWithoutALibrary)
+{
+    FontLibraryFolder library;
+    const std::vector<CString> expected{u"Font Awesome\tFontAwesome\t/fa/fontawesome-webfont.ttf"};
+    CTesseraExtension object;
+    object.SetFontLibraryFolder(u"", u"/fa/");
+    EXPECT_EQ(Lines(DescribeIconFonts(object)), expected);
+    object.SetFontLibraryFolder(library.Folder() + u"missing/", u"/fa/");
+    EXPECT_EQ(Lines(DescribeIconFonts(object)), expected);
+}
+
+// Both tables are built in, so an object without a library lists them too. Each line is a name,
+// a single tab and "U+" with four digits.
+TEST(DescribeIcons, BuiltInTablesWithoutALibrary)
+{
+    CTesseraExtension object;
+    for (const WCHAR* iconFont : {u"Font Awesome", u"Material Icons"})
+    {
+        std::vector<CString> icons = Lines(DescribeIcons(object, iconFont));
+        EXPECT_FALSE(icons.empty());
+        for (const CString& icon : icons)
+        {
+            std::u16string_view text = icon.View();
+            int tab = icon.Find(u'\t');
+            EXPECT_GT(tab, 0) << icon.ToUtf8();
+            EXPECT_EQ(icon.Find(u"\tU+"), tab) << icon.ToUtf8();
+            EXPECT_EQ(icon.GetLength() - tab, 7) << icon.ToUtf8();
+            EXPECT_EQ(std::count(text.begin(), text.end(), u'\t'), 1) << icon.ToUtf8();
+        }
+    }
+}
+
 // "FontAwesome" without the blank reaches the built-in table here, although GetIconFontMap does
 // not take that spelling.
 TEST(DescribeIcons, NameAndCharacterOfEachIcon)
@@ -65,6 +104,8 @@
     std::vector<CString> fontAwesome = Lines(DescribeIcons(object, u"FontAwesome"));
     ASSERT_EQ(fontAwesome.size(), 636u);
     EXPECT_EQ(fontAwesome[0], u"500px\tU+F26E");
+    // The spelling that ListIconFonts offers gives the same list.
+    EXPECT_EQ(Lines(DescribeIcons(object, u"Font Awesome")), fontAwesome);
     std::vector<CString> material = Lines(DescribeIcons(object, u"Material Icons"));
     ASSERT_EQ(material.size(), 932u);
     EXPECT_EQ(material[0], u"3d rotation\tU+E84D");
